The written form of a position text is spelled out twice: once in the functions that show a place (`CycleTickText`, `BeatTickText`, `PlayPosText`) and again by hand in `LongestPositionTexts`. A comment asks maintainers to keep the cycle part in step, but the ", (t)" and "/volume, side" additions are duplicated too, as is the rule for a song without a cycle length. If someone changes one copy, the longest texts no longer match what is shown. Please have each form and the cycle-length rule written in one place, used by both sides. All resulting texts must stay exactly as they are.

`CycleTickText` writes the whole cycles, a colon and the ticks left over. `BeatTickText` puts ", (" and the tick in parentheses behind that, and `PlayPosText` puts a slash, the volume, a comma and the side behind it. `LongestPositionTexts` produces the same two panel texts for a song, but it concatenates all of these separators again in its own `cycle_tick` and in its return statement. The two sides agree today only because somebody typed the same punctuation twice.

The comment above `CycleTickText` admits part of this. It says that `LongestPositionTexts` writes its cycle part itself and has to keep to the same form. It does not mention that the beat and play-position additions are repeated as well, so a maintainer who trusts it would expect a change to `BeatTickText` to need no second step. `mouse_tick.cpp` sets panel texts with `BeatTickText` and also asks for the longest texts, probably to size the panels, so a mismatch would probably appear as a panel of the wrong width and not as an error.

The obvious shortcut is to let `LongestPositionTexts` call `BeatTickText` and `PlayPosText` with the last tick. That gives the wrong answer, because the longest cycle part is deliberately not the text of one real tick. With 200 ticks a cycle and a last tick of 650, `BeatTickText` gives "3:50, (650)", while the longest text has to be "3:199, (650)". Passing tick 799 instead would give the right cycle part but put 799 in the parentheses. The calculation of the numbers therefore has to stay separate, and only the form can be shared.

So I split the form from the numbers. Three small helpers in an unnamed namespace each write one form: `CycleForm` takes the cycles and the remainder, while `BeatTickForm` and `PlayPosForm` take a finished cycle text and put their additions behind it. The public functions work out their values and hand them over, and `LongestPositionTexts` does the same with its largest remainder. The helpers stay local to this source file, so the callers see no new names and the signatures they use do not move.

`PlayPosForm` takes the volume and the side as strings, not as numbers. `LongestPositionTexts` already holds both as text, because it picks the longest text and not the largest value, and turning them back into integers would only add work. `PlayPosText` converts its two integers with `std::to_string` before the call, as it does now inside its concatenation. The cost is three adjacent string parameters that could be swapped by mistake, but there are only two calls, and both pass the arguments in the order in which they are written.

The minimum cycle length is the other repeated rule. `CycleTickText` takes the maximum of `TicksPerCycle` and 1 as `int64_t`, and `LongestPositionTexts` does it as `int32_t` and then widens the result. Both give the same value for every `int32_t` input, so one `CycleLength` helper that returns `int64_t` can replace both. A length of 0 or less still counts as 1, which also keeps the division safe in both places.

Here are the values for a block at tick 650 with 200 ticks a cycle, volume 100 and side -20. The present lines give "3:50/100, -20", and the new ones pass 3 and 50 to `CycleForm` and then "3:50", "100" and "-20" to `PlayPosForm`, which gives the same text. For tick -50 the quotient 0 is lowered to -1 and the remainder is 150, so the text is "-1:150" both before and after. The rounding lines stay in `CycleTickText`, since `LongestPositionTexts` only deals with a last tick that is not negative.

On the longest side, a last tick of 650 at the same cycle length gives a cycle part of "3:199" and a beat text of "3:199, (650)" under both versions. If "2000" and "-100" remain the longest volume and side, the play-position text is "3:199/2000, -100". A last tick of 120 still gives "0:120", because the remainder remains limited by the last tick. The `MinSec` text already goes through `MinSecText`, so it needs nothing.

The comment above `CycleTickText` has to change, because its warning about the separate cycle part stops being true. A useful test compares the two sides directly: with 200 ticks a cycle and a last tick of 799, the longest beat text should equal `BeatTickText(799, 200)`, which is "3:199, (799)". It passes on the present lines as well, and it would catch anyone who later lets the beat form differ between the two sides. The 650 and 120 examples are worth pinning beside it, because they show where the longest text differs from a real tick's text and where the last tick limits it.

@@ -11,19 +11,44 @@
 namespace songloom {
 
 // Builds the texts from ticks and seconds and works out how long they can get for a song.
-// BeatTickText and PlayPosText both put their additions behind CycleTickText, so a change to its
-// form shows in both. LongestPositionTexts writes its cycle part itself, with the largest
-// remainder, and has to keep to the same form.
+// The forms below are shared by the texts of a place and by LongestPositionTexts, which fills
+// them with the largest remainder and the longest volume and side. A change to a form shows in
+// both.
+namespace {
+
+// The ticks of one cycle; a song without a cycle length counts in cycles of one tick.
+int64_t CycleLength(int32_t TicksPerCycle) {
+  return std::max<int64_t>(TicksPerCycle, 1);
+}
+
+// "c:r".
+std::string CycleForm(int64_t Cycles, int64_t Rest) {
+  return std::to_string(Cycles) + ":" + std::to_string(Rest);
+}
+
+// "c:r, (t)", with CycleTick the finished "c:r".
+std::string BeatTickForm(const std::string& CycleTick, int64_t Tick) {
+  return CycleTick + ", (" + std::to_string(Tick) + ")";
+}
+
+// "c:r/volume, side", with CycleTick the finished "c:r".
+std::string PlayPosForm(const std::string& CycleTick, const std::string& Volume,
+                        const std::string& Side) {
+  return CycleTick + "/" + Volume + ", " + Side;
+}
+
+}  // namespace
+
 std::string CycleTickText(int64_t Tick, int32_t TicksPerCycle) {
-  const int64_t cycle = std::max<int64_t>(TicksPerCycle, 1);
+  const int64_t cycle = CycleLength(TicksPerCycle);
   int64_t cycles = Tick / cycle;
   // Whole cycles rounded down, also before the song's start.
   if (Tick % cycle != 0 && Tick < 0) cycles -= 1;
-  return std::to_string(cycles) + ":" + std::to_string(Tick - cycles * cycle);
+  return CycleForm(cycles, Tick - cycles * cycle);
 }
 
 std::string BeatTickText(int64_t Tick, int32_t TicksPerCycle) {
-  return CycleTickText(Tick, TicksPerCycle) + ", (" + std::to_string(Tick) + ")";
+  return BeatTickForm(CycleTickText(Tick, TicksPerCycle), Tick);
 }
 
 std::string MinSecText(float Seconds) {
@@ -37,8 +62,8 @@
 }
 
 std::string PlayPosText(int64_t Tick, int32_t TicksPerCycle, int32_t Volume, int32_t Side) {
-  return CycleTickText(Tick, TicksPerCycle) + "/" + std::to_string(Volume) + ", " +
-         std::to_string(Side);
+  return PlayPosForm(CycleTickText(Tick, TicksPerCycle), std::to_string(Volume),
+                     std::to_string(Side));
 }
 
 PositionTexts LongestPositionTexts(const SongType& Song) {
@@ -58,17 +83,16 @@
     }
   }
   // The most cycles with the most ticks left over.
-  const int64_t cycle = std::max<int32_t>(Song.TicksPerCycle, 1);
+  const int64_t cycle = CycleLength(Song.TicksPerCycle);
   // Not the text of one real tick: at 200 ticks a cycle a last tick of 650 gives "3:199", longer
   // than its own "3:50". In a song shorter than a cycle the last tick limits the remainder, so 120
   // gives "0:120".
-  const std::string cycle_tick =
-      std::to_string(last / cycle) + ":" + std::to_string(std::min(cycle - 1, last));
+  const std::string cycle_tick = CycleForm(last / cycle, std::min(cycle - 1, last));
   const auto seconds =
       static_cast<float>(blendrick::Tick_ToSeconds(Song.TempoTickTime, last, Song.Tempo));
-  return {.BeatTick = cycle_tick + ", (" + std::to_string(last) + ")",
+  return {.BeatTick = BeatTickForm(cycle_tick, last),
           .MinSec = MinSecText(seconds),
-          .PlayPos = cycle_tick + "/" + volume + ", " + side};
+          .PlayPos = PlayPosForm(cycle_tick, volume, side)};
 }
 
 }  // namespace songloom
